A frame that has not changed should be skipped, but the decision can rest on the wrong record of the last frame. If the submit function alters the draw data while drawing, the altered data is what gets remembered, so identical frames are drawn again every time. If submitting or copying a frame fails with an exception, a later frame can be skipped although the screen does not show it. An invalidation made during submission is lost. Compare against the frame as it was handed in, treat it as shown only after its submission completes, and honour an invalidation made meanwhile.

The presenter may skip a frame only when the screen already shows it, so the copy in `last_` has to describe exactly what is on the screen, in the same form in which the next frame arrives. `present` currently stores the new texture generation, calls `submit_`, then calls `last_.keep` on the same `data`. That order leaves three ways for the record to be wrong, and `keep` itself adds a fourth.

The first concerns what is copied. `Submit` takes `ImDrawData&` without const, so a submit function is entitled to change the data as it draws. Dear ImGui offers `ScaleClipRects` for exactly this, and it rewrites the clip rectangles in place. Suppose the toolkit builds a clip rectangle of (0, 0, 800, 600) and the submit function scales it by 2. `last_` then holds (0, 0, 1600, 1200), while the next identical frame arrives with (0, 0, 800, 600). The comparison fails, so three identical frames with no causes and no uploads give three submissions and no skips. With the copy taken before `submit_`, the first is submitted and the other two are skipped.

The second concerns failure. If `submit_` throws, `last_` still describes the frame before it, although the failed one may already have been partly drawn or even swapped. Say frame A is shown, then frame B is submitted and throws, and then the interface returns to A with no causes. Today A equals `last_` and is skipped, whatever B left on the screen. The texture generation makes this worse: it is stored before `submit_`, so an upload that prompted the failed frame is already marked as seen, and even a retry with equal draw data is skipped. After the change, a throw leaves `last_` empty, so the next frame is submitted in both cases.

The third is `invalidate`, which promises that the next frame is submitted whatever it holds. It works by clearing `last_`. When it is called from inside `submit_`, for instance because the font texture is remade there, the later `keep` marks the copy as valid again and the request disappears. Copying first solves this without any extra state: the clear then lands on the copy of the current frame, and nothing after `submit_` sets it back.

The fourth is inside `DrawDataCopy::keep`. It sets `kept_` to true on its first line and only then grows vectors and copies lists. If an allocation throws halfway, the object claims to be a full copy while it mixes the sizes of the new frame with some lists of an older one. I set `kept_` to false at the start and to true after the loop, so an interrupted copy counts as no copy at all.

For the failure of `submit_` I considered simply clearing `last_` beforehand and copying afterwards. That handles the throw, but it keeps the altered-data problem and still loses an invalidation. Clearing `last_` beforehand, copying into a local object and moving it into `last_` afterwards would also work for the throw, but it would allocate fresh vectors for every submitted frame instead of reusing the ones in `last_`, and it would need a separate way to notice an invalidation. So the copy goes straight into `last_`, and a small scope guard, `ForgetUnlessShown`, clears it unless the submission returns normally. The guard never marks a copy as valid, which is why an invalidation survives it.

Copying first opens one new case. If `submit_` itself calls `present`, the inner call replaces `last_` with its own frame, and then the outer frame may be the one that ends up on the screen. Today the outer `keep` runs last and corrects that. I compare `submitted_` before and after the call, and if it has moved I let the guard clear the copy. The cost is one extra submission in an unlikely situation, which is the safe direction.

The place where `generation` is read stays as it is, before `submit_`. An upload made during drawing therefore still makes the next frame differ in generation and get submitted. I add a comment there, because the order now matters in several places and someone could be tempted to refresh the value after the call. The counters also keep their meaning: `submitted_` rises only after `submit_` returns, so a failed frame counts neither as submitted nor as skipped.

One assumption remains. A caller that presents the very same `ImDrawData` twice, without rendering in between, and whose submit function alters it, now gets a second submission, because the altered data no longer equals the copy. The window shell passes `*ImGui::GetDrawData()` and ignores the result, and it probably renders a new frame before each call, but that is worth checking.

Tests should pin down each case through the return value and the two counters: a submit function that scales the clip rectangles, followed by identical rebuilt frames that are skipped; one that throws once, followed by the earlier frame, which must be submitted; the same throw right after a texture change; and one that calls `invalidate` while drawing. An ordinary submit function should still yield one submission followed by skips.

@@ -21,6 +21,24 @@
   return kept.size() == static_cast<std::size_t>(now.Size) &&
          (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
 }
+
+// Clears the copy of a frame at the end of the scope unless the frame was shown: a submission
+// that throws leaves the screen unknown, so the next frame has nothing to be equal to. It never
+// marks a copy as kept, so a copy cleared by someone else in the meantime stays cleared.
+class ForgetUnlessShown {
+ public:
+  explicit ForgetUnlessShown(DrawDataCopy& copy) : copy_(copy) {}
+  ForgetUnlessShown(const ForgetUnlessShown&) = delete;
+  ForgetUnlessShown& operator=(const ForgetUnlessShown&) = delete;
+  ~ForgetUnlessShown() {
+    if (!shown_) copy_.clear();
+  }
+  void shown() { shown_ = true; }
+
+ private:
+  DrawDataCopy& copy_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +69,9 @@
 }
 
 void DrawDataCopy::keep(const ImDrawData& data, int fb_width, int fb_height) {
-  kept_ = true;
+  // Not a copy of anything until the last list is in: an allocation below may throw and leave
+  // the sizes of this frame beside the lists of an older one.
+  kept_ = false;
   pos_ = data.DisplayPos;
   size_ = data.DisplaySize;
   scale_ = data.FramebufferScale;
@@ -69,6 +89,7 @@
     kept.vertices.assign(now.VtxBuffer.begin(), now.VtxBuffer.end());
     kept.indices.assign(now.IdxBuffer.begin(), now.IdxBuffer.end());
   }
+  kept_ = true;
 }
 
 FramePresenter::FramePresenter(Submit submit, const TextureHost* textures)
@@ -77,15 +98,24 @@
 }
 
 bool FramePresenter::present(ImDrawData& data, int fb_width, int fb_height, FrameCauses causes) {
+  // Read before `submit_` runs: an upload made while it draws makes the next frame shown.
   const std::uint64_t generation = textures_ != nullptr ? textures_->generation() : 0;
   const bool uploaded = generation != texture_generation_;
   if (!causes.input && !causes.changed && !uploaded && last_.same(data, fb_width, fb_height)) {
     ++skipped_;
     return false;
   }
+  // Copied before the submission: `submit_` may change the data as it draws (scale the clip
+  // rectangles, say), while the next frame comes as the toolkit builds it. An invalidate()
+  // called from inside `submit_` clears this copy, and so still holds for the next frame.
+  last_.keep(data, fb_width, fb_height);
+  ForgetUnlessShown copy(last_);
   texture_generation_ = generation;
+  const std::uint64_t submitted_before = submitted_;
   submit_(data, fb_width, fb_height);
-  last_.keep(data, fb_width, fb_height);
+  // A frame presented from inside `submit_` has put its own copy in place of this one; which
+  // of the two the screen shows is not known here, so neither is kept.
+  if (submitted_ == submitted_before) copy.shown();
   ++submitted_;
   return true;
 }
